The failed-export test only covers a write that breaks off when an older file already exists. Please also cover a first export to a new name, for CSV, JSON and zip: it must report the write error and leave no file behind, because a partial export could pass for a complete one.

The opening comment promises only that failed exports leave the old file whole, and the loop over the forms keeps to that. Once the expected message has been found, it calls `wxRemoveFile(path)` and goes on to the next form, so no write is cut short while `path` is free. Yet a first export to a new name is the ordinary case, and a partial file there is easy to mistake for a good one because no older content gives it away.

The export functions are documented as building their file beside the target under a temporary name and renaming it only when it is complete. A failed first export should therefore leave nothing at all, and I can expect that of the program as it stands. The moment after `wxRemoveFile(path)` is the right place for the check, since the folder is then empty and `db`, `full` and `log` are still at hand. A separate test would have to set up the same data and measure the full size again. I reuse `FileSizeLimit` at half of `full.size()`, so the write breaks off partway and does not fail on opening.

Take the JSON form with a full size of 100,000 bytes. At present the iteration ends with `out.json` removed and nothing more is tried. With the new lines a second export runs under a limit of 50,000 bytes and has to return false, with no file in the folder and the write error logged for `path`. If a writer went straight to the target whenever no old file existed, the present lines would still pass, whereas the new ones would find a leftover `out.json` and fail.

Two details need care. The log still holds the message from the first failure, so I call `log.Clear()` before the second attempt; otherwise the old message would satisfy the new check. The removal also becomes an `ASSERT_TRUE`, because the second half means nothing if the old file is still there. The limit covers only the export itself, so the checks run after it is lifted. The empty-folder check also covers what the old comment was concerned with, namely that the next form starts without leftovers. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Exports of a station's date range: the record selection, the CSV and JSON
 // files byte for byte, read-back through the program's own readers, and
-// failed exports that must leave the old file whole.
+// failed exports that must leave the old file whole, or no file at all where
+// there was none.
 #include "DateHelpers.h"
 #include "Platform.h"
 #include "TestSupport.h"
@@ -607,8 +608,20 @@
         for (const wxString& e : log.Errors())
             reported = reported || e == "Error Writing to File:\n" + path;
         EXPECT_TRUE(reported);
-        // Otherwise the next form would find two files in the folder and fail its count of one.
-        wxRemoveFile(path);
+        // The same failure once more, now with no old file at the path. A partial export left there
+        // could pass for a complete one.
+        ASSERT_TRUE(wxRemoveFile(path));
+        // The message of the first failure must not count for the second.
+        log.Clear();
+        {
+            FileSizeLimit limit(full.size() / 2);
+            written = Write(db, form, path);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(wxFileExists(path));
+        // The next form relies on this too: a leftover would spoil its count of one.
+        EXPECT_TRUE(FilesIn(dir.Path()).empty()) << "a failed first export leaves nothing";
+        EXPECT_TRUE(log.Contains("Error Writing to File:\n" + path));
     }
 }
 
